A key in the keys file can consist of several entries, such as Key and IV, or the IndexPosition, Stride and Mask of the password trailer. When more than one of them is wrong, the key's error names only the first, so whoever corrects the file finds the next mistake only after fixing that one and loading the file again. The error should cover all the entries found bad, in a single message. IndexPosition may still wait for a usable Stride before its range is judged. A file that cannot be used should keep its present error, and which values are accepted must not change.

Three functions here build one key out of several entries: keyPair reads Key and IV, trailer reads IndexPosition, Stride and Mask, and readLibraryCheck reads Challenge and Answer. Each of them returns at the first entry that fails. The comment in keyPair says so outright: when both entries are bad, the message names Key, and IV shows up only once Key is right.

That is awkward for the person who corrects the file. The station's keys are read the first time they are asked for and then kept, so each further look at the errors probably needs a restart. A section with two mistakes therefore costs two rounds, although everything needed to report both is available in the first. The keys report in the user interface takes its lines from problems(), so it passes on the same incomplete picture.

The trailer is the worst case, because it has two layers of checks. First come the three reads, and after them the range of Stride and then that of IndexPosition, each with its own early return. Take a Stride of 10, an IndexPosition of 300 and no Mask. The present lines return the error for Mask and stop. Only when Mask is right does the range check run, and it then says that IndexPosition must lie above 325 and below 512, since 255 + 7 * 10 is 325.

I want one message that carries all of these. A small helper class, EntryProblems, collects the error of each entry and joins them with a semicolon. Its add ignores an empty string, and a KeyValue's error is empty when the value is good, so the callers can pass every error without testing ok() first. For the example above, the new message is the Mask error, then a semicolon, then the IndexPosition range text.

The obvious alternative is to let problems() return one string per bad entry. That would need each key to hold a list of errors, while KeyValue carries exactly one string and is declared in the header that every user of the keys includes. It would also change how many strings problems() returns for a given file. Joining inside the existing string leaves the interface and the number of strings alone, and only the text grows when there is more than one mistake.

A file that cannot be used needs special care. In that case every entry fails with the same file error, extended by the entry that needed it, and joining those would repeat one cause two or three times. EntryProblems therefore asks the reader for fileError() when it is constructed, and after the first error it drops the rest if that is not empty. The first entry read is the same as today, so the message in this case is the same as well.

The order of the collected errors matters for anything that looks at the start of a message. In trailer I add the errors of the three reads first and the range errors after them, which is the order of the present returns. Whatever message is returned today therefore stays as the beginning of the new one, and a key with a single bad entry gets exactly the text it has now. It also means that a Stride of 40 with a missing Mask gives the Mask error first and then "must be 1 to 36" for Stride, where today only Mask is named.

The range checks can no longer assume that all three entries were read. I let s be 0 when Stride failed, which falls outside the permitted range, and I report the range of Stride only if stride.ok() holds, so an unreadable Stride is not complained about twice. IndexPosition is judged only when Stride fits, because its lower bound is computed from Stride. Inventing a bound from a wrong stride would send the reader after a mistake that may not exist. That condition also keeps the multiplication by 7 behind the upper bound on s, as the existing comment demands.

The conditions for success stay the same. The permitted stride is still 1 to 36, the index must still lie above reach and below the trailer's size, and a value is returned only when nothing has been collected. In keyPair and readLibraryCheck, value() is reached only after any() is false, which means that both entries are good. The comment in keyPair about the first problem becomes false, so it has to say what happens now, and the overview at the top should mention the combined message.

Tests should pin down a section with both Key and IV bad, where one error has to name both and problems() still holds a single string for that key. For the trailer I would use a Stride of 10 with an IndexPosition of 300 and no Mask, and then a Stride of 40 with an IndexPosition of 300, where only Stride may be named. A missing file should give a key's error in which the file error appears once, and a key with one bad entry should keep its text without a semicolon.

@@ -2,7 +2,8 @@
  * Loads the station's keys from an INI file, checks each one and keeps either its value or a
  * message saying why there is none. fromFile reads the text if judgeKeysFileAccess does not refuse
  * the file, fromText parses and wipes it, and take fills the fields through a KeyReader. A bad key
- * does not stop the others from being read, and problems() gathers the messages. station() reads
+ * does not stop the others from being read, the message of a key made of several entries covers
+ * all those found bad, and problems() gathers the messages. station() reads
  * the file once and keeps the result, but returns the set of a ScopedKeys while one is in force.
  */
 #include "platform/keys.h"
@@ -199,16 +200,39 @@
 
 namespace {
 
+// Gathers what is wrong with the entries that make up one key, so that one message covers them.
+class EntryProblems {
+ public:
+  explicit EntryProblems(const KeyReader& reader) : fileFailed_(!reader.fileError().empty()) {}
+
+  // An empty error, as a good entry has, adds nothing. When the file itself cannot be used, every
+  // entry fails with that same error, so only the first is kept.
+  void add(const std::string& error) {
+    if (error.empty() || (fileFailed_ && any())) return;
+    if (any()) text_ += "; ";
+    text_ += error;
+  }
+
+  bool any() const { return !text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  bool fileFailed_;
+  std::string text_;
+};
+
 template <std::size_t K>
 KeyValue<std::conditional_t<K == 8, DesKeyPair, TripleDesKeyPair>> keyPair(
     const KeyReader& reader, std::string_view section) {
   using Pair = std::conditional_t<K == 8, DesKeyPair, TripleDesKeyPair>;
-  // The first problem is the one reported: when both entries are bad, the message names Key, and
-  // IV shows up only once Key is right.
+  // Both entries are read before either is judged: when both are bad, the message names Key first
+  // and then IV.
   const auto key = reader.hex<K>(section, "Key");
-  if (!key.ok()) return KeyValue<Pair>::failure(key.error());
   const auto iv = reader.hex<10>(section, "IV");
-  if (!iv.ok()) return KeyValue<Pair>::failure(iv.error());
+  EntryProblems problems(reader);
+  problems.add(key.error());
+  problems.add(iv.error());
+  if (problems.any()) return KeyValue<Pair>::failure(problems.text());
   return KeyValue<Pair>::of(Pair{key.value(), iv.value()});
 }
 
@@ -216,30 +240,36 @@
   using Result = KeyValue<PasswordTrailerConstants>;
   constexpr std::string_view kSection = "PasswordTrailer";
   const auto index = reader.number(kSection, "IndexPosition");
-  if (!index.ok()) return Result::failure(index.error());
   const auto stride = reader.number(kSection, "Stride");
-  if (!stride.ok()) return Result::failure(stride.error());
   const auto mask = reader.hex<4>(kSection, "Mask");
-  if (!mask.ok()) return Result::failure(mask.error());
+  EntryProblems problems(reader);
+  problems.add(index.error());
+  problems.add(stride.error());
+  problems.add(mask.error());
 
   // The eight password bytes of an index 0..255 must stay inside the trailer and never
   // reach the index byte, or a password would overwrite its own index.
-  const std::size_t s = stride.value();
+  // A stride that could not be read counts as 0, which does not fit either.
+  const std::size_t s = stride.ok() ? stride.value() : 0;
   // The eight bytes lie at p, p + s and so on up to p + 7 * s, with p at most 255. The division
   // rounds down, so 255 + 7 * s does not pass the trailer's last byte. This bound also keeps the
   // multiplication below from overflowing, so it has to be checked first.
-  if (s < 1 || s > (Keys::kTrailerSize - 1 - 255) / 7) {
-    return Result::failure(reader.where(kSection, "Stride") + " must be 1 to " +
-                           std::to_string((Keys::kTrailerSize - 1 - 255) / 7));
-  }
-  const std::size_t reach = 255 + 7 * s;
-  // With a stride of 10 the furthest password byte is at 255 + 70 = 325, so the index byte may lie
-  // at 326 at the earliest.
-  if (index.value() <= reach || index.value() >= Keys::kTrailerSize) {
-    return Result::failure(reader.where(kSection, "IndexPosition") + " must lie above " +
-                           std::to_string(reach) + " and below " +
-                           std::to_string(Keys::kTrailerSize));
-  }
+  constexpr std::size_t kMaxStride = (Keys::kTrailerSize - 1 - 255) / 7;
+  const bool strideFits = s >= 1 && s <= kMaxStride;
+  if (stride.ok() && !strideFits) {
+    problems.add(reader.where(kSection, "Stride") + " must be 1 to " + std::to_string(kMaxStride));
+  }
+  // The lower bound of the index follows from the stride, so it is judged only with a good one.
+  if (index.ok() && strideFits) {
+    const std::size_t reach = 255 + 7 * s;
+    // With a stride of 10 the furthest password byte is at 255 + 70 = 325, so the index byte may
+    // lie at 326 at the earliest.
+    if (index.value() <= reach || index.value() >= Keys::kTrailerSize) {
+      problems.add(reader.where(kSection, "IndexPosition") + " must lie above " +
+                   std::to_string(reach) + " and below " + std::to_string(Keys::kTrailerSize));
+    }
+  }
+  if (problems.any()) return Result::failure(problems.text());
   const auto& m = mask.value();
   // The first byte is the most significant: 01 02 03 04 gives 0x01020304. Each byte is widened
   // before its shift, since a byte of 0x80 or more shifted by 24 would not fit a signed int.
@@ -287,9 +317,11 @@
 KeyValue<LibraryCheckValues> readLibraryCheck(const KeyReader& reader) {
   using Result = KeyValue<LibraryCheckValues>;
   const auto challenge = reader.hex<17>("LibraryCheck", "Challenge");
-  if (!challenge.ok()) return Result::failure(challenge.error());
   const auto answer = reader.hex<16>("LibraryCheck", "Answer");
-  if (!answer.ok()) return Result::failure(answer.error());
+  EntryProblems problems(reader);
+  problems.add(challenge.error());
+  problems.add(answer.error());
+  if (problems.any()) return Result::failure(problems.text());
   return Result::of(LibraryCheckValues{challenge.value(), answer.value()});
 }
 
